The replay tool can leave misleading outputs behind. When the game cannot start, a state or frame file from an earlier run stays in place and looks like the result of this one. Two outputs given the same file overwrite each other, and an unwritable path is reported only after the script has played.

Before the game starts, the tool should refuse two outputs to one file as bad usage (status 2), stop with status 1 if an output cannot be written, and empty regular files left at the output paths. Devices and pipes such as /dev/null must stay usable and shareable.

Today main turns the three output options into absolute paths and does nothing more with them until the run is over. `Absolute` makes the paths safe against the change into the game directory, but nothing looks at what is already at those paths, whether they can be written, or whether two of them are the same file. All three problems come from that gap between knowing the paths and using them.

The stale file is the worst case. The comment above the debug write says that the debug output is written even when the game could not start, while the state and the frame are not. Suppose state.json holds the JSON of yesterday's good run and today's start-up fails. The tool exits with status 1, but state.json still holds yesterday's JSON. A script that compares the file without checking the status compares the wrong run. With the new behaviour the same failed start leaves state.json with zero bytes, which no JSON reader accepts as a game state.

The shared file is quieter. `WriteText` opens its path with a plain binary `std::ofstream`, which truncates. If the tool is started in /tmp and both the debug output and the game state are given as out.txt, the debug text goes in first and the state then replaces it, without any complaint about the lost text. After the change this ends before the game starts, with status 2 and the message "the debug output and the game state would both go to /tmp/out.txt". Status 2 fits because the arguments themselves contradict each other, so the comment on the exit codes has to mention this case.

The unwritable path wastes time rather than misleading anyone. A single step of a key script can ask for up to 100000 presses, and a mistyped output folder shows up only after they have all been played. Trying the paths up front turns that into an immediate failure. I keep status 1 for it, since the arguments were read correctly and it is the output that failed.

I considered writing each output to a temporary file and renaming it at the end. That protects against a half-written file, but it does not remove yesterday's file when the start fails, and renaming over /dev/null or a symbolic link does the wrong thing. Deleting the old files up front is closer, but it would replace a user's symbolic link with a plain file and lose the permissions of an existing file. Emptying in place avoids both problems, and `WriteText` with an empty string already does exactly that and reports failure.

Emptying has one side effect to undo: opening a path that did not exist creates a file there. A failed start today leaves no state file in a fresh folder, and I want to keep that, so `ClearOutput` remembers whether something stood at the path and removes what it created itself. The existence test uses `symlink_status`, because a link to a missing target must count as existing. Otherwise the removal would delete the link instead of the file that it points to.

Devices and pipes need an exception. Sending two outputs to /dev/null is reasonable and works today, so the shared-file check must not refuse it. Opening and closing a named pipe early could also show its reader an end of file before any data arrives. `std::filesystem::is_other` follows links and is true for exactly this group, so both checks skip such paths. If /dev/stdout is redirected to a regular file, it counts as that file. That is right, because two truncating writes there really would overwrite each other.

Comparing the absolute strings would not be enough to find a shared file, since `Absolute` does not promise to remove ".." or resolve links. `std::filesystem::equivalent` answers the question for files that exist, hard links included. For files that do not exist yet, I compare the results of `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. If a path cannot be resolved at all, the comparison says "not the same" and the attempt to open it then gives the verdict.

The order in main matters. The shared-file check comes first and touches nothing, so a usage error leaves old files as they were. Clearing comes next, before the tool enters the game directory. A directory that cannot be entered therefore also leaves empty outputs rather than old ones, which is consistent: once the arguments are accepted, old results are gone. The paths are absolute at that point, so the later directory change does not affect them.

One consequence is deliberate and visible. An output in a missing folder used to cost only that output, and the outputs after it were still attempted. Now the tool stops before the game runs and writes none of them. For the frame, the text also becomes "cannot write" followed by the path, rather than whatever `WritePng` says. A failure that appears only during the real write, such as a full disk, still sets the status and lets the remaining outputs go ahead. The comment above main has to describe both stages.

I build the list of outputs once and drop the empty paths from it, because an empty path means that the output was not asked for. Each entry carries a short description, so the usage message can say which two outputs collide. The separate path variables stay, because the code after the run tests them one by one.

A test should pin down several cases. Two outputs to one new file give status 2, also when one path is spelled through "..", and no file appears. A missing output folder gives status 1 before any key is pressed. An old state file is empty after a failed start, while a path that was unused before still has no file. Finally, two outputs to /dev/null must still be accepted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Status 1 means the run or an output failed; status 2 means the arguments or the key script could
-// not be read.
+// not be read, or two outputs were to go to one file.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -44,11 +45,59 @@
   return static_cast<bool>(out);
 }
 
+struct RequestedOutput {
+  const char* what;  // as messages name it
+  std::string path;  // absolute
+};
+
+// True for a device or a pipe, such as /dev/null. Nothing of an earlier run can be read back from one,
+// and several outputs may share it.
+bool IsStream(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_other(path, ignored);
+}
+
+// Also finds two spellings of a file that does not exist yet. A path that cannot be resolved counts as
+// different; ClearOutput then finds out whether it can be written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(a, b, failure)) return true;
+  const std::filesystem::path realA = std::filesystem::weakly_canonical(a, failure);
+  if (failure) return false;
+  const std::filesystem::path realB = std::filesystem::weakly_canonical(b, failure);
+  return !failure && realA == realB;
+}
+
+// Names the first two outputs that would overwrite each other; empty when there are none.
+std::string DescribeSharedFile(const std::vector<RequestedOutput>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (IsStream(outputs[i].path)) continue;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!SameFile(outputs[i].path, outputs[j].path)) continue;
+      return std::string("the ") + outputs[i].what + " and the " + outputs[j].what + " would both go to " +
+             outputs[j].path;
+    }
+  }
+  return {};
+}
+
+// Empties the file an earlier run left at path; false when path cannot be written. Where nothing stood
+// before, nothing is left behind.
+bool ClearOutput(const std::string& path) {
+  if (IsStream(path)) return true;
+  std::error_code ignored;
+  // The link itself is looked at, so that a link to a missing file is kept and not removed below.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  if (!WriteText(path, std::string())) return false;
+  if (!existed) std::filesystem::remove(path, ignored);
+  return true;
+}
+
 }  // namespace
 
 // Everything that can be refused as bad usage is checked before the directory changes or the game
-// starts. Once the game has started up, a failed output sets the status but does not stop the
-// outputs after it.
+// starts. Then the outputs are cleared, and one that cannot be written ends the run there. Once the
+// game has started up, a failed output sets the status but does not stop the outputs after it.
 int main(int argc, char** argv) {
   std::string error;
   const auto options = ParseReplayOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -66,6 +115,14 @@
   const std::string shotPath = Absolute(options->shotPath);
   const std::string debugPath = Absolute(options->debugPath);
   const std::string statePath = Absolute(options->statePath);
+  std::vector<RequestedOutput> outputs = {
+      {"debug output", debugPath}, {"game state", statePath}, {"frame", shotPath}};
+  std::erase_if(outputs, [](const RequestedOutput& output) { return output.path.empty(); });
+  const std::string sharedFile = DescribeSharedFile(outputs);
+  if (!sharedFile.empty()) return Fail(sharedFile, kExitUsage);
+  for (const RequestedOutput& output : outputs) {
+    if (!ClearOutput(output.path)) return Fail("cannot write " + output.path, kExitFailure);
+  }
   if (!options->dir.empty()) {
     std::error_code failure;
     std::filesystem::current_path(options->dir, failure);
@@ -87,7 +144,8 @@
                  Utf16ToUtf8(box.text).c_str());
   }
   int status = 0;
-  // Also written when the game could not start; the state and the frame are not.
+  // Also written when the game could not start. The state and the frame are not; files that stood at
+  // their paths were emptied before the start, so they do not pass for this run's results.
   if (!debugPath.empty() && !WriteText(debugPath, Utf16ToUtf8(debug.Text()))) {
     status = Fail("cannot write " + debugPath, kExitFailure);
   }
